The code that merges a client's groups into the window repeats itself and is hard to follow. Looking up a menu or tool bar by its title is written out three times. Taking actions back out is written twice, and closing the active tab repeats what a tab change already does. The general merge step also checks which record it was handed, just to place a document's tool bars. Please simplify this so that each of these rules is stated once. Menus, tool bar rows and lookup results must stay as they are today.

The window lends out its menu bar and tool bar area, and merge and unmerge do the bookkeeping for that. The behaviour is sound, but several small rules are spelled out more than once. A reader who wants to know how a title is matched, or how the active document is let go, has to compare several loops and convince themselves that they agree. I want each rule to have one home, with no visible difference for anyone using the window.

The title lookup is the clearest case. merge walks hostMenus and compares title() with the group's name, menuNamed walks the menu bar's actions and compares the title of each action's menu, and toolBarNamed walks the tool bars and compares windowTitle(). The question is the same each time: which entry carries this name. Only the source of the candidates and the title accessor differ.

I therefore write the search once as a template, findTitled, over a list of pointers, with two small titleOf overloads for the accessor. Passing a member function pointer would be the alternative, but windowTitle belongs to QWidget, so deducing a single type from both the list and the pointer would conflict. Overloads avoid that and keep the call sites short. The menu bar yields actions and not menus, so menusOf collects the menus first, in the order of the actions, and skips any action without a menu, as menuNamed does today.

One detail of the loops does differ. The one in merge has no break, so with two host menus of equal title it would settle on the last, whereas menuNamed and toolBarNamed return the first. findTitled returns the first. This only matters if hostMenus holds two menus with the same title. As far as I know it holds just the File menu that the constructor makes, so the two readings agree; it is a private member, so no outside code can add to it.

Take a group called "&File". Today the loop compares it with the host's File menu, whose title is "&File", sets host, and the actions go into that menu after a separator. With findTitled the same comparison succeeds and returns the same menu. For a group called "File" the comparison fails under both forms, because the ampersand is part of the string, so host is null and the menu bar gets a new menu. The remark about the ampersand belongs with the comparison, so it moves to findTitled.

The next awkward spot is the tool bar break. merge serves both the perspective and the documents, yet inside its tool bar loop it compares the address of into with clientMerge, then checks that exactly one bar has been recorded, then checks that the perspective has bars. That is a rule about documents, buried in a step that should not care whose groups it handles. activate is what merges a document's groups into clientMerge, so the rule fits there, directly after the merge call.

Once it sits in activate, the address comparison is no longer needed and the size test becomes a plain check that the document has any bars. The record is empty when merge starts, because activate calls unmerge(clientMerge) just before and unmerge ends by leaving a fresh record. So clientMerge.bars.first() is precisely the bar for which the size was 1 in the loop.

Suppose the perspective has one bar and the document brings two. Today the break goes in before the document's first bar as soon as it is added, and the second bar then joins that lower row; at the second bar the size is 2, so no further break follows. In the new form both bars are added first and the break then goes in before the first. insertToolBarBreak moves the given bar and those after it in the row to the next row, so both end up in the lower row again. If the document has no bars, or the perspective has none, neither form inserts a break.

Closing the active tab is the third repetition. closeClient checks that the widget is the active one, unmerges clientMerge and clears active. That is exactly what activate does when it is given null: the widget differs from the non-null active, the groups are unmerged, active becomes null, and the cast of a null widget gives no client to merge. So closeClient can call activate(nullptr). The call must still come before removeTab, since that makes a neighbour current and runs activate again, and for the last tab that second call gets null and stops at once. I keep that explanation in the comment, adjusted to the new wording.

unmerge has two loops that take a list of actions out of a widget, one for host menus and one for tool bars. A helper, removeActions, covers both through QWidget::removeAction. For a bar the list comes from bar->actions(), which returns a copy, so removing while iterating is as safe as before. The order matters and stays: the actions leave the bar before it is deleted, which is what hands the groups' widgets back.

activeClient and activate both cast a QWidget to qmdiClient, and only the first explains why this has to be a dynamic_cast. I put the cast and its explanation into clientOf and use it in both. A static or Qt cast is not an option, because qmdiClient is neither a base of QWidget nor a QObject.

All the helpers are free functions in an unnamed namespace of this source file. Private member functions would be the other choice, but nothing here needs private state: the helpers take lists and widgets, never the private Merged record. The class keeps its interface, so the host, the plug-in and the tests that call menuNamed, toolBarNamed and closeClient compile as they do now.

In merge I also turn the continue into an else, so the two outcomes for a menu group, joining a host menu or getting its own, stand side by side. I notice that the separator put in before a host menu's new actions is not part of the recorded list, so unmerge does not take it out. That is a question of behaviour and not of duplication, so I leave it exactly as it is here.

A test should pin down what could slip in such a rearrangement. With a perspective that has a bar and a document that has two, toolBarBreak should be true for the document's first bar and false for its second, also after switching tabs back and forth. Closing the active tab should leave the neighbour's groups merged and the closed document's gone, and closing the last tab should leave only the perspective's. menuNamed and toolBarNamed should still give null for a name that nothing carries.

@@ -13,6 +13,58 @@
 
 namespace mvhost
 {
+
+namespace
+{
+
+// The client that a tab's widget is. The cast goes sideways from QWidget to an unrelated base, so
+// it needs the run-time type. It gives null for a null widget, as in an empty workspace, and for a
+// tab that is no client.
+qmdiClient* clientOf(QWidget* widget)
+{
+    return dynamic_cast<qmdiClient*>(widget);
+}
+
+// What a menu or a tool bar is found by: merge gives it the name of its group.
+QString titleOf(const QMenu* menu)
+{
+    return menu->title();
+}
+
+QString titleOf(const QToolBar* bar)
+{
+    return bar->windowTitle();
+}
+
+// The first menu or tool bar of the list with that title, or null. Titles are compared with their
+// ampersand: a group "&File" joins the host's menu, "File" would get a menu of its own.
+template <typename T>
+T* findTitled(const QList<T*>& list, const QString& title)
+{
+    for (T* entry : list)
+        if (titleOf(entry) == title)
+            return entry;
+    return nullptr;
+}
+
+// The menus of a menu bar in their order there.
+QList<QMenu*> menusOf(const QMenuBar* bar)
+{
+    QList<QMenu*> menus;
+    for (QAction* action : bar->actions())
+        if (QMenu* menu = action->menu())
+            menus.append(menu);
+    return menus;
+}
+
+// Takes the actions out of a menu or a tool bar; the actions themselves live on.
+void removeActions(QWidget* from, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        from->removeAction(action);
+}
+
+} // namespace
 
 // Holds the documents as tabs and keeps menus and tool bars in step with the current one. A tab
 // change runs from currentChanged through indexChanged to activate, which takes out the old
@@ -60,9 +112,7 @@
 
 qmdiClient* qmdiMainWindow::activeClient() const
 {
-    // The cast goes sideways from QWidget to an unrelated base, so it needs the run-time type. It
-    // gives null for an empty workspace or a tab that is no client.
-    return dynamic_cast<qmdiClient*>(tabs->currentWidget());
+    return clientOf(tabs->currentWidget());
 }
 
 void qmdiMainWindow::setPerspective(qmdiPerspective* perspective)
@@ -114,13 +164,10 @@
     const int index = tabs->indexOf(widget);
     if (index < 0)
         return;
-    // Done before removeTab, which makes a neighbour current and so calls activate. When the last
-    // tab goes, activate gets null, equal to the cleared active, and stops.
+    // Done before removeTab, which makes a neighbour current and so calls activate again. When the
+    // last tab goes, that second call gets null, equal to the cleared active, and stops.
     if (widget == active)
-    {
-        unmerge(clientMerge);
-        active = nullptr;
-    }
+        activate(nullptr);
     tabs->removeTab(index);
     // removeTab does not delete the page. The deletion waits for the event loop, so that a signal
     // that led here can finish first.
@@ -133,32 +180,34 @@
         return;
     unmerge(clientMerge);
     active = widget;
-    if (qmdiClient* client = dynamic_cast<qmdiClient*>(widget))
-        merge(client, clientMerge);
+    qmdiClient* client = clientOf(widget);
+    if (!client)
+        return;
+    merge(client, clientMerge);
+    // A document's bars start a row below the perspective's: side by side they did not fit the
+    // window and hid their actions behind the extension button.
+    if (!clientMerge.bars.isEmpty() && !perspectiveMerge.bars.isEmpty())
+        insertToolBarBreak(clientMerge.bars.first());
 }
 
 void qmdiMainWindow::merge(qmdiClient* client, Merged& into)
 {
     for (qmdiActionGroup* group : client->menus.groups())
     {
-        QMenu* host = nullptr;
-        // Titles are compared with their ampersand: "&File" joins the host's menu, "File" would
-        // get a menu of its own.
-        for (QMenu* m : hostMenus)
-            if (m->title() == group->name())
-                host = m;
-        if (host)
+        if (QMenu* host = findTitled(hostMenus, group->name()))
         {
             host->addSeparator();
             // actions() leaves out widgets and separators. The recorded list tells unmerge which
             // actions to remove from a menu that itself stays.
             into.intoHostMenus.append({host, group->actions()});
             host->addActions(group->actions());
-            continue;
         }
-        QMenu* menu = menuBar()->addMenu(group->name());
-        group->mergeInto(menu);
-        into.menus.append(menu);
+        else
+        {
+            QMenu* menu = menuBar()->addMenu(group->name());
+            group->mergeInto(menu);
+            into.menus.append(menu);
+        }
     }
     for (qmdiActionGroup* group : client->toolbars.groups())
     {
@@ -166,10 +215,6 @@
         bar->setObjectName(group->name());
         group->mergeInto(bar);
         into.bars.append(bar);
-        // A document's bars start a row below the perspective's: side by side they did not fit the
-        // window and hid their actions behind the extension button.
-        if (&into == &clientMerge && into.bars.size() == 1 && !perspectiveMerge.bars.isEmpty())
-            insertToolBarBreak(bar);
     }
 }
 
@@ -177,8 +222,7 @@
 {
     for (const auto& host : merged.intoHostMenus)
         if (host.first)
-            for (QAction* action : host.second)
-                host.first->removeAction(action);
+            removeActions(host.first, host.second);
     for (const QPointer<QMenu>& menu : merged.menus)
         delete menu.data();
     for (const QPointer<QToolBar>& bar : merged.bars)
@@ -186,8 +230,7 @@
         if (!bar)
             continue;
         // Removing the actions first gives the groups' widgets back before the bar goes.
-        for (QAction* action : bar->actions())
-            bar->removeAction(action);
+        removeActions(bar, bar->actions());
         removeToolBarBreak(bar);
         delete bar.data();
     }
@@ -241,18 +284,12 @@
 
 QMenu* qmdiMainWindow::menuNamed(const QString& name) const
 {
-    for (QAction* action : menuBar()->actions())
-        if (action->menu() && action->menu()->title() == name)
-            return action->menu();
-    return nullptr;
+    return findTitled(menusOf(menuBar()), name);
 }
 
 QToolBar* qmdiMainWindow::toolBarNamed(const QString& name) const
 {
-    for (QToolBar* bar : findChildren<QToolBar*>())
-        if (bar->windowTitle() == name)
-            return bar;
-    return nullptr;
+    return findTitled(findChildren<QToolBar*>(), name);
 }
 
 void qmdiMainWindow::closeEvent(QCloseEvent* event)
